SlotsOf treats every child of the inventory's MemoryInfo element as a memory slot. A child that is not a numbered entry, such as a leaf describing the list as a whole or an entry of some other array below it, becomes a slot with a blank or borrowed index, and its state is then queried and reported as unreadable. Only the numbered MemoryInfo entries should be listed as slots, so that the metrics describe real slots and an index identifies just one. Numbered entries must keep their present order, labels and de-duplication, including those with missing name, bank or sensor leaves.

SlotsOf walks whatever ChildPaths returns for kMemoryInfo and pushes a Slot for each path it has not seen before. The only test in the loop is the seen set, which answers whether a path is a repeat. Nothing asks whether the path is a slot at all. The loop therefore relies on every child of the MemoryInfo element being a numbered entry.

ChildPaths does not promise that. By its contract, the children of "/A" can have the form "/A/B" as well as "/A[1]", and the only thing it filters out is text that is not a path below the element, such as an error key. So a child like "/Platform/MemoryTopology/MemoryInfo/Status" would pass through it and reach the loop. I still have to check whether the module publishes such a child today, but choosing the slots is this function's job, and it should not depend on the element staying free of other children.

The result is worse than one odd entry. For that Status path, LastIndex finds no bracketed step and returns an empty string, and the three LeafOr calls look for leaves that almost certainly do not exist below Status, so they return empty strings too. SlotLabels then produces blank values for index, slot and bank. The exporter's collection round asks for the state of each listed slot, so it would also query a MemoryState below Status. That query can hardly succeed, which probably leaves a permanent "not readable" flag for something that is not a DIMM.

Two other shapes cause different trouble. With two unnumbered children, both entries carry the same blank labels, and Prometheus expects each label set within a metric to be unique. With a child from another array, say "/Platform/MemoryTopology/MemoryInfo/Bank[0]", LastIndex returns "0" because it looks at the last bracketed step wherever that step sits. The entry then shares its index with the real slot 0, and anyone who selects by index alone gets both.

Take an inventory whose MemoryInfo element lists "MemoryInfo[0]", "MemoryInfo/Status" and "MemoryInfo/Bank[0]", each under "/Platform/MemoryTopology". The present loop yields three slots with the indexes "0", "" and "0". With the new check in place it yields one slot, index "0", with its name, bank and sensor read from the same leaves as before. An inventory that lists "MemoryInfo[0]", "MemoryInfo[1]" and "MemoryInfo[1]" again yields the two slots "0" and "1" both before and after.

The test I want is for the exact form of a slot path: kMemoryInfo followed by one bracketed index and nothing else. SlotIndex gets the index from LastIndex, rebuilds the path from kMemoryInfo and that index, and compares the result with the path it was given. For "MemoryInfo/Bank[0]" the rebuilt path is "MemoryInfo[0]", which differs, so the child is rejected. Reusing LastIndex keeps a single reading of bracketed steps in the program and avoids a second small parser here.

Skipping a child whenever LastIndex returns an empty string would be shorter, and it would deal with Status. It would still accept "MemoryInfo/Bank[0]", though, which is the case that borrows a real slot's index. Filtering inside ChildPaths would be wrong as well, because it is a general reader of answers and its contract deliberately covers both forms of child. The rule that only numbered entries count belongs to the memory inventory, so it goes next to kMemoryInfo, where a comment can state it.

The explicit check for an empty index matters even with the comparison. For a path ending in "MemoryInfo[]", LastIndex presumably returns an empty string, and the rebuilt path would then be "MemoryInfo[]" again, so the comparison alone would accept it. Testing index.empty() first closes that hole and also rejects Status before any path is built.

I do not want to filter on the labels instead, for example by dropping entries whose name is empty. LeafOr turns a missing leaf into an empty string, and a numbered slot whose MemorySlotName leaf is missing is still a slot whose state can be queried. Such a slot must keep appearing with a blank name. To keep the two concerns apart, I move the reading of the leaves into ReadSlot, so the loop in SlotsOf only decides which paths count and in what order. The index that passed the check is handed to ReadSlot, so it is not worked out a second time.

The order and the de-duplication stay as they are. The loop still follows the order of ChildPaths, and the seen set still keeps the first occurrence of a path. Since every accepted path is now determined completely by its index, distinct paths also mean distinct indexes, and I record that above SlotLabels because it is what makes those labels identify a slot. The description at the top of the source should state the rule as well. The new helper returns std::optional, so I include that header directly.

A test should build a MemoryInfo element that lists a numbered entry, an unnumbered child and an entry of another array below it, and expect only the numbered one, with its path and index. A second case should give a numbered entry without name, bank or sensor leaves and expect it to remain with blank values, which guards against a stricter filter later. A third could list the same numbered path twice alongside an unnumbered child, to pin down that the filter and the seen set work together without disturbing the order.

@@ -1,10 +1,13 @@
 /*
  * Builds memory samples from the module's answers. SlotsOf lists the inventory's slots once each,
- * with their labels. The size, state and error readers turn the leaves below those paths into
- * samples and leave out any value that does not parse. Sizes are scaled from megabytes to bytes.
+ * with their labels; only the numbered MemoryInfo entries are slots, and any other child of that
+ * element is passed over. The size, state and error readers turn the leaves below those paths
+ * into samples and leave out any value that does not parse. Sizes are scaled from megabytes to
+ * bytes.
  */
 #include "MemoryReadings.h"
 
+#include <optional>
 #include <set>
 
 #include "Answers.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The slots are the numbered entries of this element, "/Platform/MemoryTopology/MemoryInfo[3]".
+// It may have other children too, and those are not slots.
 constexpr const char* kMemoryInfo = "/Platform/MemoryTopology/MemoryInfo";
 constexpr const char* kTotalSize = "/Platform/MemoryTopology/TotalMemorySize";
 constexpr const char* kCorrected = "/Platform/MemoryTopology/Errors/CorErrorCount";
@@ -23,8 +28,34 @@
   return LeafValue(result, path).value_or("");
 }
 
+// The index of the slot at path, or nothing when path is not exactly kMemoryInfo with one index:
+// "MemoryInfo/Status" has no index, and the one in "MemoryInfo/Bank[0]" belongs to another array.
+std::optional<std::string> SlotIndex(const std::string& path) {
+  const std::string index = LastIndex(path);
+  // Without this check "MemoryInfo[]" would match the path rebuilt below.
+  if (index.empty()) return std::nullopt;
+  // LastIndex looks at the last "[n]" wherever it stands, so the whole path is compared.
+  const std::string slotPath = std::string(kMemoryInfo) + "[" + index + "]";
+  if (path != slotPath) return std::nullopt;
+  return index;
+}
+
+// No two slots from SlotsOf share an index, so these labels tell them apart even when the name
+// and the bank are blank.
 Labels SlotLabels(const Slot& slot) {
   return {{"index", slot.index}, {"slot", slot.name}, {"bank", slot.bank}};
+}
+
+// The slot at path, whose index SlotIndex has given. A missing leaf only leaves its text blank:
+// a numbered entry is a slot whether or not the inventory can name it.
+Slot ReadSlot(const ResultMap& inventory, const std::string& path, const std::string& index) {
+  Slot slot;
+  slot.path = path;
+  slot.index = index;
+  slot.name = LeafOr(inventory, path + "/MemorySlotName");
+  slot.bank = LeafOr(inventory, path + "/MemoryBankName");
+  slot.sensor = LeafOr(inventory, path + "/SlotSensorNumber");
+  return slot;
 }
 
 std::optional<long long> Count(const ResultMap& answer, const std::string& path) {
@@ -45,11 +76,13 @@
   std::set<std::string> seen;
   // A slot written twice (arrays whose device counts differ overlap) is listed twice.
   for (const std::string& path : ChildPaths(inventory, kMemoryInfo)) {
+    // Any other child would come out as a slot with a blank or borrowed index, and its state
+    // would be asked for in vain.
+    const auto index = SlotIndex(path);
+    if (!index) continue;
     // Only the first entry of each path is kept.
     if (!seen.insert(path).second) continue;
-    slots.push_back({path, LastIndex(path), LeafOr(inventory, path + "/MemorySlotName"),
-                     LeafOr(inventory, path + "/MemoryBankName"),
-                     LeafOr(inventory, path + "/SlotSensorNumber")});
+    slots.push_back(ReadSlot(inventory, path, *index));
   }
   return slots;
 }
